A client that wants to switch several outputs, simulated inputs or global signals has to send one DOUT, DIN or GSIG command per channel and collect one answer for each. If it appends more number and state pairs to one command, only the first takes effect and the command is still acknowledged. These commands should accept several pairs, set them in the order sent, and answer once. If any number is out of range, or the words after the first pair do not form complete pairs, nothing should be set and the existing error replies should apply. Commands with one pair must behave as today.

DOUT, DIN and GSIG share one parsing path. `ScanChannelRequest` scans the message with the kind's format, which has room for the counter, one number and one state, and a `ChannelRequest` holds exactly one channel and one state. A client that has to set a group of signals therefore sends one message per signal and matches one answer to each. That is tedious, and it also means that the client can fail halfway through a group with some signals already changed.

What happens to extra words is worse than a plain limit. The scan is accepted as soon as it reports three items, and `CRIFieldScan::Scan` probably counts conversions as `sscanf` does, so text after the third item does not lower the count. With `DOUT 20 true 21 false`, the present code reads channel 20 and the state `true`, logs `Setting DOut21 to TRUE` (the log shows one-based numbers) and acknowledges. The pair `21 false` disappears, although the client has been told that its command succeeded.

I want the same three commands to take any number of pairs. The request becomes a list of `ChannelSetting` entries, each a number and a state, plus the existing `read` flag. The flag now means that the whole list was understood. The first pair still goes through the kind's format and `CRIFieldScan`, so whatever spelling of a single pair is accepted now stays accepted, and the state word is still compared with exactly `true`.

The further pairs come from `message.NextWord()`, the word reader that `CmdSetActive` and `CmdZeroTorque` use for their arguments. The dispatcher has probably consumed the command word already, because those commands get their first argument from their first call. So I pass over the two words of the first pair and continue from there. An empty word or `CRIEND` ends the list. This also covers `DOUT 3 CRIEND`, where the scan takes `CRIEND` as the state and switches the channel off: the list ends there and the result stays the same.

I considered repeating the `%i %s` part in a longer format string, but that fixes a maximum number of pairs and gives no clean way to tell a short list from a broken one. A separate command word for lists is no option here either, since it needs an entry in the command table and a handler declared in the class. Extending the existing words keeps everything in the shared helpers, and the request still travels as one object, so the three handlers can keep passing it on.

Numbers in the further pairs go through `std::strtol` with base 0, because `%i` conventionally accepts decimal, octal and hexadecimal, and the second number should not follow other rules than the first. The whole word has to be consumed, so `21x` is not a number. I also check that the value survives the conversion to `int`. Without that check, 4294967316 would typically wrap to 20 and switch a channel that nobody asked for.

When a further pair cannot be read, or its state is missing, the function returns with `read` still false and the client gets the existing parse error. This is a deliberate change for messages with stray words after the first pair, which are acknowledged at present. Ignoring them would bring back the silent loss that I want to remove, because a typo in the third pair would look like success.

The range check has to cover the complete list before anything is set. `ChannelInRange` therefore looks for the first setting above `kind.last` and reports that one with the same log line and reply as now. Take `DOUT 20 true 64 true`: the highest output is 63, since the master has 64 of them. The present code sets 20 and acknowledges. The new code answers `invalid DOut number` and leaves 20 alone. For DIN the reply goes on naming the offending number, here 64.

`SetChannel` then walks the settings in order, writes one log line per channel as before, and sends a single `SendCmdAck` after the loop. If a channel appears twice, the later pair wins, which is what two separate commands would give. I do not promise that all channels change within the same control cycle: the master's setter is still called once per channel, and a tick may fall between two calls. The list needs no limit of its own, because the length of a received frame already bounds it.

Tests should pin down that `DOUT 20 true 21 false` changes both channels and yields exactly one acknowledgement. They should also check that a list with an out-of-range number, a missing last state or a non-numeric word changes no channel and yields exactly one error. A single pair should keep its present log line and reply for each of the three commands. One case with a hexadecimal second number, such as `0x15` for channel 21, guards the choice of base 0.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cri/CRIFieldScan.h"
 #include "cri/CRIMessage.h"
@@ -89,7 +92,7 @@
 // the name in the log lines and replies, the highest number and the master's
 // setter.
 struct ChannelKind {
-    const char* format;
+    const char* format; // the counter and the first pair; more pairs may follow
     const char* name;
     unsigned last;
     bool replyNamesNumber; // the invalid-number reply names the number
@@ -103,40 +106,76 @@
 constexpr ChannelKind GLOBAL_SIGNAL { "CRISTART %d CMD GSIG %i %s CRIEND", "GSig", LAST_GLOBAL_SIGNAL, false,
                                       &RobotMaster::SetGlobalSignal };
 
-struct ChannelRequest {
-    bool read = false; // all three items
+struct ChannelSetting {
     int channel = 0;
     std::string state;
 };
 
-ChannelRequest ScanChannelRequest(const CRIMessage& message, const ChannelKind& kind)
+struct ChannelRequest {
+    bool read = false; // every pair of the message
+    std::vector<ChannelSetting> settings; // in the order sent
+};
+
+bool IsListEnd(std::string_view word)
+{
+    return word.empty() || word == "CRIEND";
+}
+
+// The first pair by the kind's format, then any further "<number> <state>"
+// pairs up to the end of the message.
+ChannelRequest ScanChannelRequest(CRIMessage& message, const ChannelKind& kind)
 {
     ChannelRequest request;
+    ChannelSetting first;
     int counter = 0;
-    request.read = CRIFieldScan::Scan(message.Text(), kind.format, &counter, &request.channel, &request.state) == 3;
+    if (CRIFieldScan::Scan(message.Text(), kind.format, &counter, &first.channel, &first.state) != 3)
+        return request;
+    request.settings.push_back(first);
+    // Pass over the two words of the first pair.
+    std::string_view word = message.NextWord();
+    for (int passed = 0; passed < 2 && !IsListEnd(word); ++passed)
+        word = message.NextWord();
+    while (!IsListEnd(word)) {
+        const std::string number(word);
+        char* end = nullptr;
+        const long value = std::strtol(number.c_str(), &end, 0); // base 0: as %i
+        const int channel = static_cast<int>(value);
+        word = message.NextWord();
+        if (*end != '\0' || channel != value || IsListEnd(word))
+            return request;
+        request.settings.push_back({ channel, std::string(word) });
+        word = message.NextWord();
+    }
+    request.read = true;
     return request;
 }
 
-// The number, taken as unsigned, within the kind's range; else the log line
-// and the error reply.
+// Every number, taken as unsigned, within the kind's range; else the log line
+// and the error reply for the first one outside it.
 bool ChannelInRange(CRIServer& connection, const ChannelKind& kind, const ChannelRequest& request, int counter)
 {
-    if (static_cast<unsigned>(request.channel) <= kind.last)
+    const auto outside = std::find_if(
+        request.settings.begin(), request.settings.end(),
+        [&kind](const ChannelSetting& setting) { return static_cast<unsigned>(setting.channel) > kind.last; });
+    if (outside == request.settings.end())
         return true;
-    connection.LogRefusal(Logging::ERROR, "CRI-Server: Invalid %s number %lld!", kind.name, Shown(request.channel));
+    connection.LogRefusal(Logging::ERROR, "CRI-Server: Invalid %s number %lld!", kind.name, Shown(outside->channel));
     connection.SendCmdError(counter, std::string("invalid ") + kind.name + " number"
-                                         + (kind.replyNamesNumber ? " " + std::to_string(request.channel) : ""));
+                                         + (kind.replyNamesNumber ? " " + std::to_string(outside->channel) : ""));
     return false;
 }
 
-// Only the exact word "true" switches on: logs, sets, acknowledges.
+// Only the exact word "true" switches on: logs and sets each pair in the
+// order sent, then acknowledges once.
 void SetChannel(CRIServer& connection, RobotMaster& master, const ChannelKind& kind, const ChannelRequest& request,
                 int counter)
 {
-    const bool on = request.state == "true";
-    Log::instance()->addInternal(Logging::INFO, "CRI-Server: Setting %s%lld to %s", kind.name, Shown(request.channel),
-                                 on ? "TRUE" : "FALSE");
-    (master.*kind.set)(request.channel, on);
+    for (const ChannelSetting& setting : request.settings) {
+        const bool on = setting.state == "true";
+        Log::instance()->addInternal(Logging::INFO, "CRI-Server: Setting %s%lld to %s", kind.name,
+                                     Shown(setting.channel), on ? "TRUE" : "FALSE");
+        (master.*kind.set)(setting.channel, on);
+    }
     connection.SendCmdAck(counter);
 }
 
